The registry store tests can leave their keys in the current user's registry. The deletion at the end of a test is skipped when an ASSERT fails earlier, and no deletion result is looked at, so a test can start on old values unnoticed. Each test's key should be deleted at the start and however the test returns, and a key that survives deletion should fail the test. The check that a removal creates nothing should accept only a key that is really not found, and the written batch should be shown to create the key.

Both tests manage their registry key by hand. Each calls RegDeleteTreeW on the key at the start, builds a RegistryStore on the same path, and calls RegDeleteTreeW again as its last statement. That last call is ordinary code at the end of the function body. A failed ASSERT in GoogleTest returns from the function, so the call does not run then. The comment above it in the first test admits this and gives it as the reason for the deletion at the start.

The deletion at the start protects the next run, but not the machine of the person who runs the tests. Suppose the ASSERT_EQ around RegGetValueW fails because DLtot under the setting sub key has another type than REG_SZ. The function returns at that point, and Software\kuvell store test stays below HKEY_CURRENT_USER with whatever the batch wrote. It stays there until somebody runs this test again, which may be never. With an object that owns the key, the same return runs a destructor, and the key goes with everything below it.

The second weakness is that the deletion results are discarded. At the start that is understandable, because an absent key is the normal case and RegDeleteTreeW reports it as an error. But a deletion that really fails is discarded in the same way. The first test then reads old values and may fail later, on a check that says nothing about the cause. I want the tests to state the condition they depend on, namely that the key is absent after the deletion.

I therefore put the key into a small class, ScopedTestKey, whose constructor and destructor both delete the tree. After each deletion it checks with EXPECT_FALSE that the key no longer exists, and the message carries the path and the status from RegDeleteTreeW. Checking the state afterwards is simpler than judging the status, since a key that was never there and a key that has just been deleted both end up absent. It has to be EXPECT and not ASSERT, because a fatal assertion cannot return from a constructor or a destructor.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after a failed ASSERT. However, TEST_F uses the fixture's class name as the suite name, and RegistryStore is already the name of the class under test. The suite would need a new name, which would change the full test names that somebody may filter by. A local object leaves both TEST lines as they are, and each test still names its own key, so the two do not delete each other's data when they run in parallel.

The order of the declarations matters. The ScopedTestKey object comes before the store, so the store is destroyed first and the key is deleted last. RegistryStore keeps its location as a string inside RegistryTexts, not as an open handle, so nothing in the test should hold the key open at that moment. The class is not copyable, because the destructor of a copy would delete the key while the test still uses it.

The path is needed in two forms: UTF-8 for the RegistryStore constructor and UTF-16 for the direct registry calls. Today both spellings stand next to each other as literals, and the RegGetValueW call repeats the wide one with the section appended. The class builds both from one name. It widens character by character, which is correct only for ASCII, so a comment says that the name is ASCII. The location check in the first test keeps its literal, so the expected path is still stated independently of the class.

The second test also asks whether removing a value from a missing key creates that key. At present it passes for any result of RegOpenKeyExW other than ERROR_SUCCESS. If the call returned ERROR_ACCESS_DENIED, the key would be there and the check would still pass. The new exists() treats only ERROR_FILE_NOT_FOUND as absent, so the same result makes the check fail. For a key that is really missing, both versions pass. It also closes the handle when the open succeeds, which the present code does not do because it counts on the open to fail.

An existence check that always answered false would make every absence check worthless. So the second test also expects exists() to be true once its batch has been written and before the first value is removed from it. That is safe to expect, because RegistryTexts documents that a write creates the keys it needs. Together with the absence check before the batch, it pins down both answers on the same key.

One limit remains. A destructor runs when the test function returns, but not when the process is killed, so the deletion in the constructor stays necessary and is not just a habit. Apart from the creation check, which becomes stricter, the expectations about the store stay as they are. What a developer can newly notice is a failure that names the key when the registry refuses to delete it, where today the test says nothing.

@@ -10,16 +10,52 @@
 
 namespace keys = settingkeys;
 
+// The registry key of one test, below the current user's Software key. It is deleted with
+// everything below it before the test starts and when the test returns, also from a failed ASSERT.
+class ScopedTestKey
+{
+  public:
+    // The name is ASCII, so each character widens to itself.
+    explicit ScopedTestKey(const std::string& name)
+        : path_("Software\\" + name), widePath_(path_.begin(), path_.end())
+    {
+        clear();  // a killed run may have left it
+    }
+    ~ScopedTestKey() { clear(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::wstring sectionPath(const wchar_t* section) const { return widePath_ + L"\\" + section; }
+
+    // Only "not found" counts as absent: a key that refuses to open is there.
+    bool exists() const
+    {
+        HKEY opened = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, widePath_.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) RegCloseKey(opened);
+        return status != ERROR_FILE_NOT_FOUND;
+    }
+
+  private:
+    void clear() const
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, widePath_.c_str());
+        EXPECT_FALSE(exists()) << path_ << " is still there, deletion status " << status;
+    }
+
+    std::string path_;
+    std::wstring widePath_;
+};
+
 // Checks that a batch writes each key under its section's sub key, that an empty text stays
 // distinct from an absent one, and that a failing batch reports the section and value it stopped
 // at.
 TEST(RegistryStore, KeysLiveInTheirSectionsAndBatchesLandInOrder)
 {
-    const wchar_t* testKey = L"Software\\kuvell store test";
-    // Clears the key left by an earlier run so that absent-value reads start clean; the result is
-    // ignored because the key may not exist.
-    RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
-    RegistryStore store("Software\\kuvell store test");
+    const ScopedTestKey testKey("kuvell store test");
+    RegistryStore store(testKey.path());
     // The store reports non-atomic batches, yet the failing batch below still leaves its earlier
     // change unreadable, as the check on uploadTotal shows.
     EXPECT_FALSE(store.batchesAreAtomic());
@@ -44,7 +80,7 @@
     DWORD bytes = sizeof data;
     // RRF_RT_REG_SZ accepts only string values, so this also checks that the store writes texts as
     // REG_SZ, with "setting" as a sub key.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\kuvell store test\\setting", L"DLtot",
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, testKey.sectionPath(L"setting").c_str(), L"DLtot",
                            RRF_RT_REG_SZ, nullptr, data, &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(data), L"42");
@@ -56,26 +92,20 @@
     // The failure reason names the section and the value name it failed on.
     EXPECT_NE(written.reason.find("setting, value windowsposx"), std::string::npos);
     EXPECT_EQ(store.readText(keys::uploadTotal.name), std::nullopt);
-    // This cleanup is skipped if an earlier ASSERT fails, which is why the test also clears the
-    // key at the start.
-    RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
 }
 
 TEST(RegistryStore, ARemovedValueReadsAbsentAndRemovingWhatIsNotThereSucceeds)
 {
-    const wchar_t* testKey = L"Software\\kuvell removal test";
-    RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
-    RegistryStore store("Software\\kuvell removal test");
+    const ScopedTestKey testKey("kuvell removal test");
+    RegistryStore store(testKey.path());
     // Removing from a store whose registry key does not exist yet counts as success.
     EXPECT_TRUE(store.removeText(keys::measuredInterface.name)) << "no key at all";
-    HKEY created = nullptr;
-    // The open is expected to fail, so there is no handle to close.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &created), ERROR_SUCCESS)
-        << "a removal creates nothing";
+    EXPECT_FALSE(testKey.exists()) << "a removal creates nothing";
 
     const StoreChange batch[] = {changeOf(keys::measuredInterface, "eth0"),
                                  changeOf(keys::jumpLimit, "5000")};
     ASSERT_TRUE(store.writeTexts(batch));
+    EXPECT_TRUE(testKey.exists()) << "a batch creates the key";
     ASSERT_TRUE(store.removeText(keys::measuredInterface.name));
     EXPECT_EQ(store.readText(keys::measuredInterface.name), std::nullopt);
     // Removing one value leaves its sibling in the same section intact.
@@ -83,7 +113,6 @@
     EXPECT_TRUE(store.removeText(keys::measuredInterface.name)) << "the value is gone already";
     // A value name with an embedded NUL makes the removal fail.
     EXPECT_FALSE(store.removeText({"options", std::string_view("a\0b", 3)}));
-    RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
 }
 
 }  // namespace
